Playing every row of a grid in every draw of the archive is the expensive part of the tier history, and we want to be free to make it faster. The history test plays only four draws and never looks at the list of draw dates, so a faster version could go wrong on a long archive unnoticed. Please pin the results on an archive of realistic length against the plain rule for one row and one draw, for single draw days and for ticket numbers without a Reintegro digit too. Program behaviour stays as it is.

The hot path here is `tierHistory`: it plays every playable row in every draw of the range and sorts each result into seven tiers. Its cost grows with rows times draws, so it is the obvious candidate for a faster loop. This file only holds tests, so nothing in it can make that loop quicker. What it can do is fix the results tightly enough that someone can rework the loop without fear, and that is the part I take on.

The present history test asserts `h.draws` as 4 and `h.reintegroDraws` as 3. Four hand-written draws are good for reading, because each tier can be followed by eye. They say little about a loop that is tuned for length, though. The archive is read in blocks of 512 records, so four records never leave the first block, and a fault at a block boundary would not show.

That test also leaves one result unasserted next to the two counts. `drawDates` carries the dates of the draws in archive order, and the number of draws says nothing about their values or their order. I compare the vector with the four dates right after the counts. A rewrite that fills it out of order or from the wrong records then fails in the small test already, where the cause is easy to find.

For the long case I need a reference that does not share the fast loop. `rowPrize` gives the prize of one row against one draw, and `RowPrize::wins` says whether that prize includes a tier. Playing each accepted draw on its own through these two is slow and plain, which is what a reference should be. The helper `expectPlainTally` collects the winning dates this way and compares whole vectors, so counts, values and order are all covered.

An alternative is to store a table of expected counts for a fixed archive. I decide against it, because such numbers can only come from running the program once, and they would then confirm whatever it did that day. Another is a timing assertion, but that depends on the machine and says nothing about correctness. Comparing with the per-draw rule gives a reason for every expected value.

The reference leans on `wins` for all tiers, while the table test asks it only about `PrizeTier::Reintegro`. I widen that check to `kAllPrizeTiers`. With five hits, the complementary number and the Reintegro, the present line only confirms that `wins(PrizeTier::Reintegro)` is true. The new loop also requires true for `FivePlusC` and false for `SixPlusR`, `Six`, `Five`, `Four` and `Three`. With two hits and no Reintegro, all seven answers must be false.

The expected counts need the same care. A draw whose Reintegro can be won contributes `tierChance(t, true)`, and any other draw contributes `tierChance(t, false)`. Multiplying each chance by its number of draws and adding the two gives the exact sum, and `Fraction` keeps it in lowest terms, so I can compare with `EXPECT_EQ`. For the total over all rows I multiply by the number of rows, since each row has the same chance in each draw.

The upper tails are floating-point values, so they get a tolerance of 1e-9. I compare them only for tiers whose chance does not depend on the Reintegro. There the row tail is a single binomial over all draws, and the total is a Poisson tail with the expected count as mean. For 6, 6 + R and R two kinds of draws are mixed, or the chance is zero, and I prefer not to rest a check on how the tail functions treat a zero chance.

That split relies on 5 + C, 5, 4 and 3 having the same chance with and without a Reintegro. The present lines check `FivePlusC` only with `false`. I therefore add a loop over `kHitClasses` that skips `Six` and requires `hitClassRows(t)` out of `kPossibleRows` for both values of the flag. If that ever stopped holding, this test would say so directly, instead of the helper silently skipping its tail comparison.

The archive comes from `syntheticArchive(1200)`, which starts on 17.10.1985 with two draws a week. `kFirstReintegroDay` lies 2072 days later, which is 296 weeks, so 592 draws come before it and 608 from it on. The generator gives the early draws a Reintegro digit as well, where the real archive holds 0. That is useful: a loop that forgets the date rule would very probably count wins on those early draws and differ from `rowPrize`.

Random draws do not promise that each tier is ever won, so I build the rows from the draws themselves. `rowFromDraw` takes a number of hits from one draw, optionally its complementary number, and fills up with numbers foreign to that draw. Six numbers of draw 100 win a plain 6 before the Reintegro began. Rows from draw 901, with a ticket number ending in its digit, give 6 + R, 5 + C, 5, 4, 3 and the Reintegro beside them. A final loop demands a count above zero for every tier, so the comparison cannot pass empty.

The values for plain 6 show the difference between ticket numbers. Over the whole archive with a seventh digit, `reintegroDraws` is 608 and the expected count is (592 · 10 + 608 · 9) / (10 · `kPossibleRows`), that is 11392 / (10 · `kPossibleRows`). With the ticket number `123456` there is no digit to win with, so `reintegroDraws` is 0 and the expected count is 1200 / `kPossibleRows`. In that case 6 + R and R must have no dates and an expected count of zero.

Besides the full range I play the stretch from draw 100 to draw 901 with Saturdays only and with Thursdays only. Draw 100 falls on a Thursday and draw 901 on a Saturday, so each of these runs has one end on a selected day and one on a deselected day. The rows leave gaps in the grid, and one row repeats a number. The helper checks `row` and `numbers` against `playableRow`, so the repeated number must be left out and the original grid position kept.

The cost stays modest: seven playable rows at most 1200 times per run, in six runs, with each prize computed once and then asked for its seven tiers. I use `ASSERT_LT` before indexing `h.rows`, so a history that drops a row fails cleanly instead of reading past the end. `SCOPED_TRACE` names the ticket number, the start and the chosen days, because otherwise a failure inside the helper would not tell which of the six runs it belongs to.

@@ -3,7 +3,8 @@
  * and how many of the C(49, 6) rows fall in each hit class. Also checks the exact chance of each
  * tier, and that Komplettcheck and tierHistory apply the Reintegro only from kFirstReintegroDay.
  * tierHistory reads an archive, keeps complete rows only, and records per row the dates of each
- * tier beside its expected count and upper-tail chance.
+ * tier beside its expected count and upper-tail chance. Over a long archive its result is compared
+ * with playing every row in every draw on its own.
  */
 #include "check/prize_tiers.h"
 #include "check/tip_check.h"
@@ -11,9 +12,87 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace razoz;
+
+namespace {
+
+// A row holding the first `hits` numbers of the draw, then its complementary number if wanted,
+// filled up with the lowest numbers that are neither drawn nor complementary.
+TipRowTexts rowFromDraw(const DrawRecord& r, int hits, bool withComplementary = false)
+{
+    TipRowTexts row;
+    std::size_t column = 0;
+    for (int i = 0; i < hits; ++i) row[column++] = QString::number(int(r.numbers[std::size_t(i)]));
+    if (withComplementary) row[column++] = QString::number(int(r.complementary));
+    for (int n = 1; column < row.size(); ++n)
+        if (!r.contains(n) && n != r.complementary) row[column++] = QString::number(n);
+    return row;
+}
+
+// Compares a history with the plain rule: rowPrize for every playable row and every single draw.
+void expectPlainTally(const TierHistory& h, const std::vector<DrawRecord>& records, const TipRows& rows,
+                      const TierRange& range, const QString& losnummer)
+{
+    std::vector<CurrentDraw> draws;
+    std::vector<double> drawDates;
+    int withReintegro = 0;
+    for (const DrawRecord& r : records) {
+        if (!range.filter().accepts(r)) continue;
+        draws.push_back(CurrentDraw::from(r));
+        drawDates.push_back(r.date);
+        if (reintegroDigit(losnummer) && r.date >= kFirstReintegroDay) ++withReintegro;
+    }
+    const int drawCount = int(draws.size());
+    EXPECT_EQ(h.draws, drawCount);
+    EXPECT_EQ(h.drawDates, drawDates);
+    EXPECT_EQ(h.reintegroDraws, withReintegro);
+
+    const auto expected = [&](PrizeTier t) {
+        return Fraction(drawCount - withReintegro) * tierChance(t, false) +
+               Fraction(withReintegro) * tierChance(t, true);
+    };
+    // Only these tiers have one chance for all draws, and so a single binomial tail.
+    const auto sameChance = [](PrizeTier t) { return tierChance(t, true) == tierChance(t, false); };
+    std::array<int, kPrizeTiers> counts{};
+    std::size_t next = 0;
+    for (int row = 0; row < kTipRows; ++row) {
+        const auto numbers = playableRow(rows[row]);
+        if (!numbers) continue;
+        ASSERT_LT(next, h.rows.size());
+        const RowTiers& got = h.rows[next++];
+        EXPECT_EQ(got.row, row);
+        EXPECT_EQ(got.numbers, *numbers);
+        std::array<std::vector<double>, kPrizeTiers> won;
+        for (const CurrentDraw& d : draws) {
+            const RowPrize p = rowPrize(*numbers, d, losnummer);
+            for (PrizeTier t : kAllPrizeTiers)
+                if (p.wins(t)) won[tierIndex(t)].push_back(d.date);
+        }
+        for (PrizeTier t : kAllPrizeTiers) {
+            const TierTally& tally = got.tiers[tierIndex(t)];
+            EXPECT_EQ(tally.dates, won[tierIndex(t)]) << "row " << row << ", " << tierName(t).toStdString();
+            EXPECT_EQ(tally.expected, expected(t)) << tierName(t).toStdString();
+            if (sameChance(t))
+                EXPECT_NEAR(double(tally.p),
+                            double(binomialUpperTail(drawCount, tierChance(t, true).value(), tally.count())), 1e-9);
+            counts[tierIndex(t)] += int(won[tierIndex(t)].size());
+        }
+    }
+    EXPECT_EQ(next, h.rows.size());
+    for (PrizeTier t : kAllPrizeTiers) {
+        const TierTotal& total = h.total[tierIndex(t)];
+        EXPECT_EQ(total.count, counts[tierIndex(t)]) << tierName(t).toStdString();
+        EXPECT_EQ(total.expected, Fraction(int(next)) * expected(t)) << tierName(t).toStdString();
+        if (sameChance(t))
+            EXPECT_NEAR(double(total.p), double(poissonUpperTail(expected(t).value() * next, total.count)), 1e-9);
+    }
+}
+
+} // namespace
 
 TEST(PrizeTiers, EveryCombinationOfHitsComplementaryAndReintegro)
 {
@@ -64,7 +143,11 @@
         EXPECT_EQ(p.hitTier ? tierName(*p.hitTier) : QString(), QString::fromLatin1(c.tier)) << where.toStdString();
         EXPECT_EQ(p.reintegro, c.reintegro) << where.toStdString();
         EXPECT_EQ(prizeText(p), QString::fromUtf8(c.text)) << where.toStdString();
-        EXPECT_EQ(p.wins(PrizeTier::Reintegro), c.reintegro);
+        // The row wins the named tier and the Reintegro beside it, and no other tier.
+        for (PrizeTier t : kAllPrizeTiers) {
+            const bool won = t == PrizeTier::Reintegro ? c.reintegro : tierName(t) == QString::fromLatin1(c.tier);
+            EXPECT_EQ(p.wins(t), won) << where.toStdString() << ", tier " << tierName(t).toStdString();
+        }
     }
 }
 
@@ -97,6 +180,12 @@
     EXPECT_EQ(tierChance(PrizeTier::SixPlusR, false), Fraction(0));
     EXPECT_EQ(tierChance(PrizeTier::Reintegro, false), Fraction(0));
     EXPECT_EQ(tierChance(PrizeTier::FivePlusC, false), Fraction(6, kPossibleRows));
+    // Below six hits the Reintegro is won beside the class and leaves its chance alone.
+    for (PrizeTier t : kHitClasses) {
+        if (t == PrizeTier::Six) continue;
+        for (bool possible : {false, true})
+            EXPECT_EQ(tierChance(t, possible), Fraction(hitClassRows(t), kPossibleRows)) << tierName(t).toStdString();
+    }
 }
 
 TEST(PrizeTiers, TheCheckNamesTheTierWithoutAReintegroBefore1991)
@@ -148,6 +237,8 @@
     const TierHistory h = tierHistory(dir.archivePath(), rows, range, QStringLiteral("1234564"));
     EXPECT_EQ(h.draws, 4);
     EXPECT_EQ(h.reintegroDraws, 3);
+    EXPECT_EQ(h.drawDates, (std::vector<double>{toDays(QDate(1991, 6, 15)), toDays(QDate(1991, 6, 20)),
+                                                toDays(QDate(1991, 6, 22)), toDays(QDate(1991, 6, 27))}));
     ASSERT_EQ(h.rows.size(), 2u);
     // row is the grid index, 1 here, because rows without all six numbers are skipped.
     EXPECT_EQ(h.rows[0].row, 1);
@@ -196,3 +287,43 @@
     // The plain six of 15.06 lies before the range.
     EXPECT_EQ(thursdays.rows[0].tiers[tierIndex(PrizeTier::Six)].count(), 0);
 }
+
+TEST(PrizeTiers, ALongHistoryMatchesPlayingEveryDrawOnItsOwn)
+{
+    test::ProgramDir dir;
+    // Two draws a week from 17.10.1985: 592 before the Reintegro began and 608 from that day on.
+    const std::vector<DrawRecord> records = test::syntheticArchive(1200);
+    dir.writeArchive(records);
+    const DrawRecord& early = records[100]; // a Thursday before the Reintegro
+    const DrawRecord& late = records[901];  // a Saturday with one
+    TipRows rows;
+    rows[0] = rowFromDraw(early, 6);
+    rows[1] = rowFromDraw(late, 6);
+    rows[3] = rowFromDraw(late, 5, true);
+    rows[4] = rowFromDraw(late, 5);
+    rows[7] = rowFromDraw(late, 4);
+    rows[8] = {"7", "7", "8", "9", "10", "11"}; // a number twice: left out
+    rows[10] = rowFromDraw(late, 3);
+    rows[11] = rowFromDraw(early, 3, true);
+    const QString ticket = QStringLiteral("123456%1").arg(int(late.reintegro));
+    const TierRange ranges[] = {{records.front().date, records.back().date, {true, true}},
+                                {early.date, late.date, {true, false}},
+                                {early.date, late.date, {false, true}}};
+    // The second ticket number has no seventh digit and can win no Reintegro.
+    for (const QString& losnummer : {ticket, QStringLiteral("123456")}) {
+        for (const TierRange& range : ranges) {
+            SCOPED_TRACE(QStringLiteral("ticket %1 from %2, Saturday %3, Thursday %4")
+                             .arg(losnummer, formatDate(range.start))
+                             .arg(int(range.days.saturday))
+                             .arg(int(range.days.thursday))
+                             .toStdString());
+            expectPlainTally(tierHistory(dir.archivePath(), rows, range, losnummer), records, rows, range, losnummer);
+        }
+    }
+
+    // The rows are built so that every tier is won at least once over the whole archive.
+    const TierHistory all = tierHistory(dir.archivePath(), rows, ranges[0], ticket);
+    EXPECT_EQ(all.draws, 1200);
+    EXPECT_EQ(all.reintegroDraws, 608);
+    for (PrizeTier t : kAllPrizeTiers) EXPECT_GT(all.total[tierIndex(t)].count, 0) << tierName(t).toStdString();
+}
